Some tests in the render playback suite handle a failing check badly. If the test about a constant the program lacks stops early, the process-wide log keeps a recorder that points at a destroyed vector, so later logging corrupts memory. The test that nothing reaches the device before Execute reads the first and last call even when no call was logged. The TransformRect test passes an address where no texture lives as a texture pointer. A regression in these tests should show up as a plain test failure, without undefined behaviour there or in later tests. What they check today must stay.

The most serious problem is the log recorder. The test about the missing constant declares a local vector called texts and gives MainLog a Recorder that holds a raw pointer to it. The only thing that takes the recorder away again is the call to DestroyAll, which is the last statement of the test. The comment above that call already says that it has to run before texts leaves scope, but nothing guarantees that it runs at all.

A failing ASSERT in googletest returns from the test function on the spot. The block between the registration and the final count sets up a rig and a shader, so it probably uses ASSERT checks, and an exception would leave the function in the same way. The vector is then destroyed while the log keeps the Recorder. The next log text that any later test produces goes through Recorder::Write, which calls push_back on a dead vector. One honest failure becomes a crash or corrupted memory in an unrelated test, which is the hardest place to look for the cause.

I want the cleanup tied to scope, so I put the vector and the registration into a small class, LogRecording. Its constructor adds the Recorder to the log and its destructor calls DestroyAll. A destructor body runs before the members are destroyed, so mTexts still exists while the log goes down. That matters even on the good path, because a text output of this log also receives a closing announcement when it is destroyed. Copying is deleted, since a copy would call DestroyAll a second time and would hold a vector that no recorder writes to.

I considered turning the ASSERT checks into EXPECT checks so that the end of the test is always reached. That would let the test carry on with a shader that failed to load, and it would do nothing about an exception. Repeating DestroyAll before each possible return would be easy to forget in the next check someone adds. Letting the Recorder share ownership of the vector would cure the dangling pointer, but a stopped test would still leave its recorder in the log, collecting texts from every test that follows.

The place of the declaration matters too. The recording has to stand outside the inner block, before the rig, so that the rig and its shader are destroyed first on every path and can still log while they go. That is the order on the normal path today, where the block closes before the reports are counted and DestroyAll comes last. It stays the same, and an early return now unwinds in that order as well.

The count itself moves into CountTexts, because the vector is now private to the recording. It uses the same count_if with the same find, and the text to look for becomes a parameter. If exactly one recorded text contains 'Proj', the present lines give reports equal to 1 and CountTexts gives 1. If the report came once for each of three frames, both give 3 and the check fails. The strictness of the test therefore does not change.

The second weak spot is in the test that nothing reaches the device before Execute. After ClearCalls, it asserts that Execute returns PV_OK and then compares front() and back() of the call list. If a regression made Execute return PV_OK without calling the device, the list would be empty, and front() on an empty vector is undefined behaviour. With an ASSERT_FALSE on empty() first, the same situation gives a readable failure at that line. For a list that starts with BeginScene() and ends with Present(), the assertion passes and the two comparisons work as before.

The third is the TransformRect test. It needs a target whose texture differs from the null one in the cases, and it gets that by casting the address of the rig to a Texture pointer. Its own comment admits that no Texture lives there. The trick holds only while SetTarget compares the pointer and the following call really replaces it. If SetTarget ever read the texture, or failed to store the new target, the test would read a RenderRig as if it were a Texture.

The rig already owns a real texture in mTexture, and its address is equally different from null. Passing r.mTexture.get() keeps the purpose of the first SetTarget and takes the cast away. The texture lives as long as the rig, so the pointer stays valid for the whole iteration. It was not created as a render target, but it is replaced straight away and this test plays nothing on the device, so I expect no difference in the results.

I do not plan a separate test for LogRecording. Such a test would have to ask for the main log again after DestroyAll and make assumptions about which outputs a fresh log starts with, and that still has to be checked. What needs pinning down is already pinned: the single report, the first and last device call, and the transformed rectangles. With the program as it stands, those checks see the same values as before, and only the way they fail gets better.

@@ -16,13 +16,39 @@
 namespace
 {
 
-// Log sink that appends each text to a vector owned by the test. It keeps a raw pointer, so the
-// vector must live as long as the log can write to it.
+// Log sink that appends each text to a vector owned by a LogRecording. It keeps a raw pointer, so
+// the vector must live as long as the log can write to it.
 struct Recorder : base::LogOutput
 {
     explicit Recorder(std::vector<std::wstring>* texts) : mTexts(texts) {}
     void Write(const std::wstring& text) override { mTexts->push_back(text); }
     std::vector<std::wstring>* mTexts;
+};
+
+// Records the texts of the main log while it is in scope. A failed ASSERT returns from the test at
+// once, so the cleanup sits in the destructor: it destroys the log, and the recorder with it, while
+// mTexts still exists. Otherwise the next text logged by a later test would go to a dead vector.
+class LogRecording
+{
+public:
+    LogRecording()
+    {
+        base::MainLog::Instance()->AddTextOutput(std::make_unique<Recorder>(&mTexts));
+    }
+    ~LogRecording() { base::SingletoneBase::DestroyAll(); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    // The number of recorded texts that contain part.
+    int CountTexts(const std::wstring& part) const
+    {
+        return int(std::count_if(mTexts.begin(), mTexts.end(),
+                                 [&part](const std::wstring& text)
+                                 { return text.find(part) != std::wstring::npos; }));
+    }
+
+private:
+    std::vector<std::wstring> mTexts;
 };
 
 } // namespace
@@ -86,6 +112,9 @@
     // itself.
     r.mDevice.ClearCalls();
     ASSERT_EQ(r.mRender.Execute(), PV_OK);
+    // An empty list has no front or back to read, so a playback that called nothing stops the test
+    // here.
+    ASSERT_FALSE(r.mDevice.GetCalls().empty());
     EXPECT_EQ(r.mDevice.GetCalls().front(), "BeginScene()");
     EXPECT_EQ(r.mDevice.GetCalls().back(), "Present()");
     EXPECT_EQ(r.mDevice.CountCalls("Clear"), 1);
@@ -177,8 +206,9 @@
 
 TEST(RenderPlayback, AConstantTheProgramLacksIsSkippedAndReportedOnce)
 {
-    std::vector<std::wstring> texts;
-    base::MainLog::Instance()->AddTextOutput(std::make_unique<Recorder>(&texts));
+    // Declared outside the block, so that the rig and the shader are destroyed before the log on
+    // every way out of the test.
+    LogRecording recording;
     {
         test::RenderRig r;
         // A vertex program that never uses its projection: the compiler drops it.
@@ -213,13 +243,7 @@
         // The sprite of the shader without a constant sets its sampler.
         EXPECT_GE(r.mDevice.CountCalls("SetTexture"), 3);
     }
-    const auto reports = std::count_if(texts.begin(), texts.end(),
-                                       [](const std::wstring& text)
-                                       { return text.find(L"'Proj'") != std::wstring::npos; });
-    EXPECT_EQ(reports, 1);
-    // The log was given a recorder that points at the local texts, so this has to run before texts
-    // leaves scope.
-    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(recording.CountTexts(L"'Proj'"), 1);
 }
 
 TEST(RenderPlayback, ObjectsThatGoAwayLeaveTheRegistriesAndTheStateCache)
@@ -290,9 +314,9 @@
     for (const Case& c : cases)
     {
         test::RenderRig r;
-        // The rig's address serves as a texture pointer that differs from the null in the cases.
-        // No Texture lives there, so it must be replaced before anything reads through it.
-        r.mRender.SetTarget(render::TargetRecord{reinterpret_cast<render::Texture*>(&r)});
+        // The rig's texture differs from the null in the cases, so the second call changes the
+        // target. It is a real Texture that lives as long as the rig.
+        r.mRender.SetTarget(render::TargetRecord{r.mTexture.get()});
         r.mRender.SetTarget(c.target);
         int out[4] = {};
         EXPECT_EQ(r.mRender.TransformRect(c.rect, out), PV_OK);
